A monster nest or pit can end up as a bare room. If the races for the chosen theme cannot all be sampled, the walls, inner room and secret door are already in place, but no monster is put inside. The player finds an empty lair, and the level has spent the space on nothing. Such a room should get another chance with a newly chosen theme, and stay empty only after a small, fixed number of attempts has failed. The cheat message must name the theme really used. Lairs whose first theme works must come out exactly as today.

Both room_monster_nest and room_monster_pit call lay_lair first and sample their races second. By the time lair_sample_races gives its answer, the inner wall outline and the door are already on the map. When the answer is false, both functions return at once, and the comment in the nest admits that the room is left standing but empty. That is the defect: one failed sample decides the fate of a room that is already built.

A failed sample does not need an odd level. lair_sample_races returns false as soon as pick_monster_race gives 0, and it also gives up when 100 picks do not fill one slot. A theme suited to the depth can therefore still fail, either because few races pass its filter or because the sampling keeps a lair to one alignment and the remaining draws are all on the other side.

The themes that repeat one picked race have a further cause. pick_prepared_race draws at player->depth + 10, and pick_monster_race is documented to return a slightly deeper race now and then. The sampling asks for the same level again, with a filter that probably passes only the picked race. If that race lies above the level asked for, an ordinary draw finds no candidate and returns 0, so the lair fails although its preparation seemed to work.

Take a player at depth 10, where the preparation draw asks for level 20 and happens to return a race of level 23. Sampling also asks for level 20, so the first slot most likely gets 0 and lair_sample_races returns false. Today sampled is false, the level filter is restored and the function returns, leaving a walled room with no monsters and no rating. With the new code the first attempt fails in the same way, but the second draws a theme again and runs its hook. If all 64 slots of a nest then fill, the nest is populated as usual.

The obvious alternative is to sample before laying the room and to skip the room on failure. I decide against it because place_wall_door probably draws random numbers to choose its side. Moving the sampling ahead of it would change the order of draws for lairs that work today, and there are golden tests for both builders. It would also turn a failure into a missing room instead of a filled one, after the blocks have been reserved.

Another option is to make pick_prepared_race redraw until the race is no deeper than the level asked for. That only helps the themes that pick a race, and it would also alter a lair built on a shared symbol, which may well succeed when its picked race is too deep, because other races can carry the same symbol. A retry around the sampling covers every cause of failure and leaves the successful cases alone, so I only document the deep draw in pick_prepared_race.

The retry goes into a helper, fill_lair_sample, which both builders call with their own table. Its first attempt uses the theme that lay_lair returned, whose hook has already run before the walls and the door. Later attempts call choose_lair_theme again and run the new hook themselves. So when the first attempt succeeds, the random draws happen in the same order as now: the hook, the door, then the sample. Installing the accept filter moves from the end of lay_lair to the start of the attempt, with nothing in between.

The order inside an attempt matters. A hook that goes through pick_prepared_race clears the selection when it finishes, so the accept filter has to be installed after it. It must also be installed again when the same theme comes up twice, because prepare_monster_selection computes the filtered probabilities at that moment, and the hook may have picked a different race. Skipping the call for a repeated theme whose hook goes through pick_prepared_race would sample with no filter at all.

The number of attempts needs a limit. At a shallow depth the table may offer just one suitable theme, and if no race fits it, an unlimited loop would never end. I choose five, which is a judgement and not a derived figure. A draw of 0 ends an attempt at once, while the worst case for a nest is 64 slots with up to 100 picks each, or 6400 picks per attempt, so five attempts keep the cost bounded. When all five fail, the room stays empty as it does today.

Restoring the level's filter stays a single step, placed after the loop and before the helper returns, so it runs after success, after the last failure, and after the break for a null theme. That break should not happen in practice, since the depth does not change between calls, but choose_lair_theme is allowed to return null. Leftover races from a failed attempt do no harm: the next call writes the slots from the first one on, and after a final failure neither builder reads them.

The helper returns the theme that filled the sample, and both builders assign it back to theme. Their cheat message uses theme->name, so without the assignment it could announce the rejected theme. A rescued lair then continues through the rest of its builder like any other, including the rating, so a level whose lair used to be empty can now be rated higher. The public signatures stay as they are, and lair_sample_races itself still returns false on failure, which its callers rely on.

A test should arrange a first theme that cannot be sampled while another suitable theme can, and check that the room holds monsters and that the filter installed at the end is the one from monster_filter_for_level. A second test should make every race unavailable and check that the builder returns, the room is empty and the filter is still restored. The existing golden cases should guard the unchanged order of draws for lairs that succeed at once.

@@ -1,10 +1,11 @@
 /*
  * Builds nests and pits, two kinds of monster lair that share one room plan. A theme is chosen by
  * depth, its preparation hook fixes any random choice, and its accept filter is then installed for
- * monster selection. Races are sampled under that filter, and the level's own filter is restored
- * before the result is even looked at. A nest scatters its sample at random, while a pit sorts it
- * by level and arranges it in bands. The choices pass from hook to filter through three globals,
- * so the hook has to run before sampling.
+ * monster selection. Races are sampled under that filter. When the sample cannot be filled,
+ * another theme is drawn for the same room, up to a fixed number of tries, and the level's own
+ * filter is restored before either lair looks at the result. A nest scatters its sample at random,
+ * while a pit sorts it by level and arranges it in bands. The choices pass from hook to filter
+ * through three globals, so a theme's hook has to run before its races are sampled.
  */
 #include "level/level_gen_lairs.h"
 
@@ -78,16 +79,19 @@
 
 // A race for the preparation hooks, drawn under the base checks alone.
 int pick_prepared_race() {
-    // The draw is made ten levels deeper than the player, as in lair_sample_races. The filter is
-    // removed afterwards, so the caller must install the one it wants.
+    // The draw is made ten levels deeper than the player, as in lair_sample_races. Now and then it
+    // gives a race deeper still, which sampling at that level seldom finds again; fill_lair_sample
+    // then goes on to another theme. The filter is removed afterwards, so the caller must install
+    // the one it wants.
     prepare_monster_selection(lair_base_race_filter, nullptr);
     const int race = pick_monster_race(player->depth + 10);
     prepare_monster_selection(nullptr, nullptr);
     return race;
 }
 
-// The room both lairs share, with the theme's hook installed; the centre
-// comes back through cx and cy. Null when no room or no theme is found.
+// The room both lairs share. The theme's hook has run on return, but its accept filter is left to
+// fill_lair_sample; the centre comes back through cx and cy. Null when no room or no theme is
+// found.
 const LairTheme* lay_lair(int block_row, int block_column, const LairTheme* table, int& cx, int& cy) {
     const LairTheme* theme = choose_lair_theme(table);
     if (!room_reserve_blocks(25, 11, true, block_row, block_column, cx, cy)) return nullptr;
@@ -100,8 +104,32 @@
     // door comes after it, or the outline would wall it up again.
     draw_rect_outline(cy - 3, cx - 10, cy + 3, cx + 10, FEAT_INNER_GRANITE);
     place_wall_door(cy - 3, cx - 10, cy + 3, cx + 10, true);
-    prepare_monster_selection(theme->accept, nullptr);
     return theme;
+}
+
+// A theme that suits the depth may still find too few races, or only races of the alignment that
+// lair_sample_races refuses. This many themes are tried before the room is left empty.
+constexpr int lair_theme_tries = 5;
+
+// Fills the sample for a room already laid and returns the theme its races belong to, or null when
+// no try succeeds. The level's own filter is installed again either way.
+const LairTheme* fill_lair_sample(const LairTheme* theme, const LairTheme* table, std::span<int> races) {
+    bool sampled = false;
+    for (int attempt = 0; attempt < lair_theme_tries && !sampled; ++attempt) {
+        // The first try takes the theme from lay_lair, whose hook has run already. Running it again
+        // would replace its choice and shift every later random draw.
+        if (attempt > 0) {
+            theme = choose_lair_theme(table);
+            if (theme == nullptr) break;
+            if (theme->prepare != nullptr) theme->prepare();
+        }
+        // The filter is installed on every try, even for a theme drawn twice: the weights are
+        // worked out here, and the hook may have made a different choice.
+        prepare_monster_selection(theme->accept, nullptr);
+        sampled = lair_sample_races(races);
+    }
+    restore_level_filter();
+    return sampled ? theme : nullptr;
 }
 
 void rate_lair() {
@@ -190,7 +218,8 @@
     for (int& chosen : races) {
         chosen = 0;
         // Each slot gets up to 100 picks, and repeats are allowed, as a clone nest needs. On
-        // failure the slots filled so far keep their races.
+        // failure the slots filled so far keep their races; another call on the same span
+        // overwrites them from the first slot on.
         for (int pick = 0; pick < 100 && chosen == 0; ++pick) {
             const int race = pick_monster_race(level);
             if (race == 0) return false;
@@ -228,11 +257,10 @@
     const LairTheme* theme = lay_lair(block_row, block_column, nest_themes, cx, cy);
     if (theme == nullptr) return;
     std::array<int, 64> races{};
-    const bool sampled = lair_sample_races(races);
-    // This comes before the failure test so that no exit leaves the theme's filter installed. A
-    // failed sample leaves the room standing but empty.
-    restore_level_filter();
-    if (!sampled) return;
+    // The theme may change here, so the message below names the one whose races were drawn. When no
+    // theme fills the sample, the room is left standing but empty.
+    theme = fill_lair_sample(theme, nest_themes, races);
+    if (theme == nullptr) return;
     if (cheat_room) show_message_formatted("Monster nest (%s)", theme->name);
     rate_lair();
     // Each of the 95 grids draws from the 64 samples on its own, so a race sampled twice is twice
@@ -247,9 +275,9 @@
     const LairTheme* theme = lay_lair(block_row, block_column, pit_themes, cx, cy);
     if (theme == nullptr) return;
     std::array<int, 16> races{};
-    const bool sampled = lair_sample_races(races);
-    restore_level_filter();
-    if (!sampled) return;
+    // As in a nest, the theme may change, and the room stays empty when none fills the sample.
+    theme = fill_lair_sample(theme, pit_themes, races);
+    if (theme == nullptr) return;
     // Fifteen passes of neighbour swaps are enough to put 16 races in ascending order of level.
     for (int pass = 0; pass < 15; ++pass)
         for (int i = 0; i < 15; ++i)
